When a check fails for one of the simulated power cuts, the test deletes the rebuilt files at the end of that cut, or stops and leaves a copy that the store has already been opened on. Either way nobody can look at the disk that caused the failure, and another run may not produce the same one. For the first five failing cuts, please keep the rebuilt files exactly as the cut left them and print where they are. Passing cuts should still be cleaned up, and a fully passing run should leave nothing behind.

Each pass of the loop rebuilds a disk image in memory, writes it into a folder named after the cut, opens a store on it and then runs an integrity check. The last step of the pass is fs::remove_all(after), which runs whether or not the checks held. An EXPECT failure, such as an integrity check that returns something other than "ok", therefore reports its message and then loses the files that would explain it. The closing fs::remove_all(dir) would delete them anyway.

An ASSERT failure takes the other path. It returns from the test before either removal, so the folder survives, but unless the open itself failed, no message says where it is. It may also no longer be the disk that failed, because SettingsStore::Open has already run on those files. The store checkpoints its write-ahead log, and SQLite normally checkpoints and removes the log when the last connection closes. A surviving folder probably shows a repaired store and not the state after the cut.

Running the test again is a weak substitute. The generator has a fixed seed, but the cut is 1 + rng() % running, and running is the number of disk operations recorded while the game ran. That number probably varies from run to run with the timing of the storage thread, so the same cut number can land on a different operation. This is also why I do not add a way to choose the seed: it would not bring a particular disk back. Saving the bytes does.

I want one object per cut that owns the folder and does its work in the destructor, because that covers both the normal end of a pass and the early return of an ASSERT. CutFolder takes the folder's path and a map from file name to bytes, and it writes the files when it is constructed. The loop fills that map from the same exists and disk lookups as now, so the checks open the same contents under the same names. The store lives in an inner scope and is closed before the CutFolder is destroyed.

The destructor always removes the folder first, which clears anything that opening the store left there. If a check of this cut failed, it creates the folder again and writes the original bytes. I considered copying the folder before the open, but that would double the file writing for all 240 cuts to serve a case that should not occur. The map is already in memory, so a passing cut costs no extra disk work.

Test::HasFailure() is the obvious way to ask whether something failed, but it stays true for the rest of the test, so every cut after the first bad one would count as failed too. Instead I compare total_part_count() of the current test result when the cut begins and when it ends. Passing EXPECT checks add no part to that result, so a difference means that this cut failed. A broken store could fail most of the 240 cuts, so only five are kept, and later failures are still reported as usual.

Take cut 17 whose integrity check does not return "ok", with no earlier failure. Today the message appears, then cut17 is removed, and finally the whole directory goes. With the change, cut17 is removed and written again from memory, its path is printed, and kept goes from 0 to 1. The final cleanup then removes only the run folder. If all cuts pass, kept stays 0 and the whole directory is removed, as it is now.

Failures while cleaning up need some care, since an exception leaving a destructor ends the program. The destructor therefore uses the std::error_code overloads, and if the folder cannot be created again it returns without counting or announcing a kept cut. No expectation changes, so the test passes and fails in the same cases as before. The keeping itself is best confirmed by hand, by temporarily making one expectation false and checking that the printed folder holds the files.

@@ -189,6 +189,43 @@
   }
 }
 
+constexpr int kMaxKept = 5;  // failed cuts whose files stay for a look
+
+// The folder one cut's disk is rebuilt in, removed when the cut is done with. Opening the store
+// changes the files, so after a failed check they are written anew, as the cut left them, and stay.
+struct CutFolder {
+  const fs::path path;
+  const std::map<std::string, std::string> files;  // name -> bytes
+  int* const kept;
+  const int failuresBefore;
+
+  CutFolder(fs::path folder, std::map<std::string, std::string> disk, int* keptCount)
+      : path(std::move(folder)), files(std::move(disk)), kept(keptCount), failuresBefore(Failures()) {
+    fs::create_directories(path);
+    Write();
+  }
+  ~CutFolder() {  // also runs when an ASSERT leaves the test
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (Failures() == failuresBefore || *kept >= kMaxKept) return;
+    fs::create_directories(path, ec);
+    if (ec) return;
+    Write();
+    ++*kept;
+    std::printf("power cuts: a check failed; the disk as the cut left it is in %s\n", path.string().c_str());
+  }
+  CutFolder(const CutFolder&) = delete;
+  CutFolder& operator=(const CutFolder&) = delete;
+
+  void Write() const {
+    for (const auto& [name, bytes] : files) std::ofstream(path / name, std::ios::binary) << bytes;
+  }
+  // Checks failed so far in this test (one that holds adds no part to the result).
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+};
+
 TEST(PowerCutTest, EveryCutLeavesAWholeRecentStore) {
   const fs::path dir = fs::temp_directory_path() / ("bombard-powercut-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -244,21 +281,22 @@
   constexpr int kCuts = 240;
   double worstLoss = 0;
   int cutsWithData = 0;
+  int kept = 0;
   for (int c = 0; c < kCuts; ++c) {
     const size_t cut = 1 + rng() % running;
     const bool torn = c % 2 == 1;
     SCOPED_TRACE("cut " + std::to_string(c) + " at op " + std::to_string(cut) + (torn ? " (torn)" : ""));
     std::map<int, bool> exists;
     const std::map<int, std::string> disk = DiskAt(rec.ops, cut, torn, rng, &exists);
-    const fs::path after = dir / ("cut" + std::to_string(c));
-    fs::create_directories(after);
-    const std::string restored = (after / "progress.db").string();
+    std::map<std::string, std::string> files;
     for (size_t f = 0; f < rec.files.size(); ++f) {
       if (!exists[int(f)]) continue;
       const std::string suffix = rec.files[f].substr(fs::absolute(path).string().size());
       auto it = disk.find(int(f));
-      std::ofstream(restored + suffix, std::ios::binary) << (it != disk.end() ? it->second : std::string());
-    }
+      files["progress.db" + suffix] = it != disk.end() ? it->second : std::string();
+    }
+    const CutFolder after(dir / ("cut" + std::to_string(c)), std::move(files), &kept);
+    const std::string restored = (after.path / "progress.db").string();
     {
       std::string error;
       auto store = SettingsStore::Open(restored, &error);
@@ -291,12 +329,11 @@
     sqlite3_free(result);
     sqlite3_close(db);
     EXPECT_EQ(check, "ok");
-    fs::remove_all(after);
   }
   EXPECT_GT(cutsWithData, kCuts / 2);
   std::printf("power cuts: %d (half torn), %zu disk operations recorded, worst loss %.2f s of play\n", kCuts, running,
               worstLoss);
-  fs::remove_all(dir);
+  fs::remove_all(kept > 0 ? dir / "run" : dir);  // the kept cuts stay
 }
 
 }  // namespace
